The progress tracker's tests check pushing, stepping and popping by hand, but several things the page module can rely on have no check: going back to an earlier task depth with a given nested-report flag, tasks tied to a scope, reporting without counting a step, and the flag that says the image module is inside a progress call. The ends of the percentage range, the preview refresh order and callbacks after unbinding are also unchecked. Please cover these, including what happens when the client answers stop, so that a regression shows up in the tests. The tracker itself must not change.

The tracker offers more than the tests exercise. The header declares `ResetTo`, `Depth`, `NestedReport`, `Report`, the `CTaskScope` class and `ZpInImageCallback`, and none of them is called by name in the tests today. They matter most when an operation fails or is stopped halfway, because a task left on the stack distorts each percentage that follows, and a stale nested-report flag distorts the task type that nested reports carry. I want direct checks for them, and I want every expectation to follow from the declared behaviour.

The image flag is the one that needs support in the test client. `ZpInImageCallback` is described as telling whether the image module is in a call that reports progress, so its interesting value exists only while the client function runs. After `OnImageProgress` has returned, a test can see only that the flag is clear again. I therefore let `clientFn` store the flag next to each recorded pair, in a second vector of `Client`. `SetUp` probably replaces the whole record for every test, so the new vector should need no clearing of its own.

An alternative is a second client function used only by the flag test. It would have to repeat the recording and the stop logic, and the two could drift apart. One additional `push_back` in the existing function is smaller. It leaves `calls` and the `stopAt` comparison alone, so existing expectations about report counts are not affected.

For a single task, the present steps end with a share of 50 on top of two finished steps out of four, which gives 62. The limits of the share are more informative. `Step(0)` must give 50 again, and `Step(100)` must give 75 while `done` stays at 2. The counted step that follows must give 75 as well and move `done` to 3. This separates moving the percentage from moving the count, and one more step then reaches 100.

The `OverallPercent` table gets the same treatment. A task with 0 of 4 steps done must give 0 and not the -1 of an unknown total, and 4 of 4 must give 100. For 1 of 4, a share of 0 gives 25 and a share of 100 gives 50. Two nested rows reach exactly 100 in different ways. With 1 of 2 outside and 2 of 2 inside, the sum is 50 plus 50. With 1 of 2 at both levels and a full share, it is 50 plus 25 plus 25.

I choose values whose outer part and share are whole percentages wherever both occur. The header does not say whether the two parts are cut separately or after they are added. For 1 of 3 steps with a share of 50, cutting separately gives 49, while cutting the sum gives 50. A row like that would fix a rounding detail that nothing I know of promises, so I leave it out.

After `Reset` the present test looks at the empty task list and learns about the flag indirectly, from the type of a later report. Reading `Depth` and `NestedReport` at that point states both facts directly. The indirect check still has value because it shows the effect on the client, so both belong there.

`ResetTo` deserves a test of its own. The natural use is to remember the depth and the flag, start nested work, and return to both when that work fails. With a print task at 1 of 4 and two more tasks above it, going back to depth 1 must leave the print task with its type, count and total. The next step must then report 50 under `ZP_TASK_PRINT`. Going back to the depth the stack already has must end nothing and still set the flag. A step of a nested blur task with 2 steps then reports 62 under the blur type, because 500 / 8 is cut.

I deliberately do not count the reports that `ResetTo` makes. The header says that it ends the tasks innermost first, which suggests that each unfinished one is closed with a 100, but it does not promise this for `ResetTo` itself. What I can require is that no stop answer comes out of it as an exception. That expectation holds whether or not a report is made, so the test aims a stop at the next report, and `cancelCode` must return 0.

`CTaskScope` has three ways out. A normal exit after both steps of a two-step task must add no report, so the client holds exactly three. A scope created without a total must have -1 and close with 100. When `ZpRaise(kZpNothingProcessed)` is thrown inside the scope, the original code must arrive unchanged, the stack must be empty and the last report must be 100. Nested scopes are worth a short test too: one of two steps outside and one of two inside is 75, reported under the outer type.

Stop answers make the scope more delicate, because its destructor swallows whatever `PopTask` raises. If the stop falls on the step, `kZpCancelled` must come out and the task must still be closed with a third report. If the stop falls on the closing 100 itself, nothing may come out. If it falls on the push, the constructor raises and no destructor runs. For that last case I check only the code, since I do not want to fix what is left on the stack.

`Report` looks like `Step`, but it must not count. With 1 of 4 steps done, `Report(kZpStepDone)` gives 25 and `Report(40)` gives 35, and `done` is 1 after both. This is an easy mistake for a later change to introduce, because the same constant means a finished step when it is passed to `Step`. A stop answered to `Report` must raise 3 and leave the task and its count in place.

On the callback side, the header promises that the scan callback refreshes the preview and then steps. The present `refreshPreview` only counts its calls, so a callback that steps first would satisfy it equally well. Storing the number of reports at refresh time exposes the order. I also use a known total here: with 1 of 2 steps done, a file percentage of 50 gives 75 and a scan percentage of 20 gives 60. With the tracker disabled, or after unbinding, a stop aimed at the next report must not reach any of the three callbacks. After unbinding, the preview must not be refreshed either.

The image callback retypes the innermost task, and the last addition to its test shows that the outer task keeps its type. With the nested flag cleared, operation 20 makes the innermost type `ZP_TASK_MOIRE`, while the client is told `ZP_TASK_AUTOSCAN` with -1. The flag test then walks through the sources of a report: push, step, file and scan must record false, and an image report must record true. The flag must be clear after the callback returns, on the stop path as well, since a flag stuck there would probably block image access for good.

@@ -14,12 +14,15 @@
 // numbered stopAt (counted from 1; 0 never).
 struct Client {
     std::vector<std::pair<int32_t, int32_t>> calls;
+    // For each report, what ZpInImageCallback answered while the client ran.
+    std::vector<bool> inImage;
     size_t stopAt = 0;
 };
 Client g_client;
 
 int32_t clientFn(int32_t type, int32_t percent) {
     g_client.calls.emplace_back(type, percent);
+    g_client.inImage.push_back(ZpInImageCallback());
     // The report is stored before the count is compared, so with stopAt 3 the third report is kept
     // and answered 0. Reports after it get 1 again, and a stopAt of 0 can't match because the list
     // holds at least one entry here.
@@ -69,6 +72,18 @@
     // without a share.
     EXPECT_EQ(tracker.Tasks().back().done, 2);
     EXPECT_EQ(g_client.calls.back().first, ZP_TASK_ROTATE);
+    // The ends of the share: 0 adds nothing and 100 adds a whole step, still without counting it.
+    tracker.Step(0);
+    EXPECT_EQ(lastPercent(), 50);
+    tracker.Step(100);
+    EXPECT_EQ(lastPercent(), 75);
+    EXPECT_EQ(tracker.Tasks().back().done, 2);
+    // The counted step arrives at the percentage its full share had already reached.
+    tracker.Step();
+    EXPECT_EQ(lastPercent(), 75);
+    EXPECT_EQ(tracker.Tasks().back().done, 3);
+    tracker.Step();
+    EXPECT_EQ(lastPercent(), 100);
 }
 
 TEST_F(Tracker, OverallPercentOfNestedTasks) {
@@ -91,6 +106,12 @@
         {{{1, 2, 5}, {2, 1, 2}, {3, 3, 4}}, -2, 57}, // 2300 / 40
         {{{1, 3, 4}}, 50, 87},                      // 300 / 4 + 50 / 4
         {{{1, 0, 0}}, -2, -1},
+        {{{1, 0, 4}}, -2, 0},                       // nothing finished is 0, not unknown
+        {{{1, 4, 4}}, -2, 100},
+        {{{1, 1, 4}}, 0, 25},
+        {{{1, 1, 4}}, 100, 50},                     // 100 / 4 + 100 / 4
+        {{{1, 1, 2}, {2, 2, 2}}, -2, 100},          // 50 + 50
+        {{{1, 1, 2}, {2, 1, 2}}, 100, 100},         // 50 + 25 + 25
     };
     for (const Case& c : cases)
         EXPECT_EQ(CProgressTracker::OverallPercent(c.tasks, c.value), c.percent)
@@ -137,6 +158,8 @@
     EXPECT_EQ(tracker.Tasks().back().type, ZP_TASK_AUTOSCAN);
     tracker.Reset();
     EXPECT_TRUE(tracker.Tasks().empty());
+    EXPECT_EQ(tracker.Depth(), 0u);
+    EXPECT_EQ(tracker.NestedReport(), 0);
     tracker.PushTask(ZP_TASK_PRINT, 1);  // the flag went with the reset
     tracker.PushTask(ZP_TASK_GAMMA, 1);
     EXPECT_EQ(g_client.calls.back().first, ZP_TASK_PRINT);
@@ -167,6 +190,44 @@
     tracker.SetTaskType(1, 1);
 }
 
+TEST_F(Tracker, ResetToKeepsTheOuterTasksAndSetsTheNestedFlag) {
+    tracker.PushTask(ZP_TASK_PRINT, 4);
+    tracker.Step();
+    // The state to come back to when the nested work below is given up.
+    const size_t depth = tracker.Depth();
+    const int32_t nested = tracker.NestedReport();
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(nested, 0);
+
+    tracker.SetNestedReport(1);
+    tracker.PushTask(ZP_TASK_READ_FILE, 2);
+    tracker.PushTask(ZP_TASK_GAMMA, -1);
+    EXPECT_EQ(tracker.Depth(), 3u);
+    tracker.ResetTo(depth, nested);
+    ASSERT_EQ(tracker.Depth(), 1u);
+    EXPECT_EQ(tracker.NestedReport(), 0);
+    EXPECT_EQ(tracker.Tasks().front().type, ZP_TASK_PRINT);
+    EXPECT_EQ(tracker.Tasks().front().done, 1);
+    EXPECT_EQ(tracker.Tasks().front().total, 4);
+    // The remaining task goes on from where it was.
+    tracker.Step();
+    EXPECT_EQ(g_client.calls.back(), std::make_pair(int32_t(ZP_TASK_PRINT), int32_t(50)));
+
+    // The depth the stack already has: no task ends, but the flag is still set.
+    tracker.PushTask(ZP_TASK_BLUR, 2);
+    tracker.ResetTo(2, 1);
+    EXPECT_EQ(tracker.Depth(), 2u);
+    EXPECT_EQ(tracker.NestedReport(), 1);
+    tracker.Step();  // 500 / 8
+    EXPECT_EQ(g_client.calls.back(), std::make_pair(int32_t(ZP_TASK_BLUR), int32_t(62)));
+
+    // A client that wants to stop cannot keep the tasks from being ended.
+    g_client.stopAt = g_client.calls.size() + 1;
+    EXPECT_EQ(cancelCode([&] { tracker.ResetTo(0, 0); }), 0);
+    EXPECT_EQ(tracker.Depth(), 0u);
+    EXPECT_EQ(tracker.NestedReport(), 0);
+}
+
 // A stop answered between steps raises 3, at the push or at a step; the
 // stop answer to PopTask's report is not looked at.
 TEST_F(Tracker, StopAnswerBetweenStepsRaisesCancelled) {
@@ -186,6 +247,71 @@
     g_client.stopAt = g_client.calls.size() + 1;
     EXPECT_EQ(cancelCode([&] { tracker.PopTask(); }), 0);
     EXPECT_EQ(lastPercent(), 100);
+}
+
+TEST_F(Tracker, TaskScopeEndsItsTaskOnEveryWayOut) {
+    {
+        CTaskScope scope(tracker, ZP_TASK_CROP, 2);
+        EXPECT_EQ(tracker.Depth(), 1u);
+        scope.Step();
+        EXPECT_EQ(g_client.calls.back(), std::make_pair(int32_t(ZP_TASK_CROP), int32_t(50)));
+        scope.Step();
+    }
+    EXPECT_EQ(tracker.Depth(), 0u);
+    EXPECT_EQ(g_client.calls.size(), 3u);  // the push and two steps; a finished task ends silently
+    {
+        CTaskScope scope(tracker, ZP_TASK_CLEAR);
+        EXPECT_EQ(tracker.Tasks().back().total, -1);
+    }
+    EXPECT_EQ(tracker.Depth(), 0u);
+    EXPECT_EQ(lastPercent(), 100);
+    // A failure raised inside the scope arrives unchanged, with the task ended on its way.
+    EXPECT_EQ(cancelCode([&] {
+                  CTaskScope scope(tracker, ZP_TASK_INVERT, 2);
+                  scope.Step();
+                  ZpRaise(kZpNothingProcessed);
+              }),
+              kZpNothingProcessed);
+    EXPECT_EQ(tracker.Depth(), 0u);
+    EXPECT_EQ(lastPercent(), 100);
+}
+
+TEST_F(Tracker, NestedTaskScopesStepTheirOwnTasks) {
+    CTaskScope outer(tracker, ZP_TASK_SCAN, 2);
+    outer.Step();
+    {
+        CTaskScope inner(tracker, ZP_TASK_DESKEW, 2);
+        inner.Step();
+        EXPECT_EQ(g_client.calls.back(), std::make_pair(int32_t(ZP_TASK_SCAN), int32_t(75)));
+    }
+    EXPECT_EQ(tracker.Depth(), 1u);
+    outer.Step();
+    EXPECT_EQ(g_client.calls.back(), std::make_pair(int32_t(ZP_TASK_SCAN), int32_t(100)));
+}
+
+TEST_F(Tracker, TaskScopeLetsOutAStopOfItsStepsButNotOfItsEnd) {
+    // The push is report 1, the step report 2, and the end of the task report 3.
+    g_client.stopAt = 2;
+    EXPECT_EQ(cancelCode([&] {
+                  CTaskScope scope(tracker, ZP_TASK_SHARPEN, 3);
+                  scope.Step();
+              }),
+              kZpCancelled);
+    EXPECT_EQ(tracker.Depth(), 0u);
+    EXPECT_EQ(g_client.calls.size(), 3u);
+    EXPECT_EQ(lastPercent(), 100);
+
+    // Without a step, report 2 is the one made by the destructor.
+    g_client = Client{};
+    g_client.stopAt = 2;
+    EXPECT_EQ(cancelCode([&] { CTaskScope scope(tracker, ZP_TASK_SHARPEN, 3); }), 0);
+    EXPECT_EQ(g_client.calls.size(), 2u);
+    EXPECT_EQ(tracker.Depth(), 0u);
+
+    // A stop at the push comes out of the constructor.
+    g_client = Client{};
+    g_client.stopAt = 1;
+    EXPECT_EQ(cancelCode([&] { CTaskScope scope(tracker, ZP_TASK_SHARPEN, 3); }), kZpCancelled);
 }
 
 TEST_F(Tracker, NothingIsReportedOrCancelledWithoutClientOrWhileDisabled) {
@@ -228,6 +354,20 @@
     EXPECT_EQ(tracker.AskClient(-1), 1);
 }
 
+TEST_F(Tracker, ReportGivesThePercentageWithoutCountingAStep) {
+    tracker.PushTask(ZP_TASK_PRINT, 4);
+    tracker.Step();
+    tracker.Report(kZpStepDone);
+    EXPECT_EQ(g_client.calls.back(), std::make_pair(int32_t(ZP_TASK_PRINT), int32_t(25)));
+    tracker.Report(40);  // 100 / 4 + 40 / 4
+    EXPECT_EQ(lastPercent(), 35);
+    EXPECT_EQ(tracker.Tasks().back().done, 1);
+    g_client.stopAt = g_client.calls.size() + 1;
+    EXPECT_EQ(cancelCode([&] { tracker.Report(kZpStepDone); }), kZpCancelled);
+    ASSERT_EQ(tracker.Depth(), 1u);
+    EXPECT_EQ(tracker.Tasks().back().done, 1);
+}
+
 TEST(TaskTypes, ImageOperationsMapToTaskTypes) {
     const std::pair<int32_t, int32_t> table[] = {
         {1, 531}, {5, 514}, {6, 524}, {7, 513}, {8, 513}, {9, 130}, {10, 522},
@@ -244,7 +384,12 @@
 }
 
 int g_refreshes = 0;
-void refreshPreview() { ++g_refreshes; }
+// How many reports the client had received at the last refresh.
+size_t g_callsAtRefresh = 0;
+void refreshPreview() {
+    ++g_refreshes;
+    g_callsAtRefresh = g_client.calls.size();
+}
 
 TEST_F(Tracker, SubModuleCallbacksStepTheTrackerAndTurnStopIntoTheirOwnAnswer) {
     // Unbound callbacks go on.
@@ -271,6 +416,43 @@
     g_client.stopAt = g_client.calls.size() + 1;
     EXPECT_EQ(OnScanProgress(7, 50), 0);
     EXPECT_EQ(tracker.Tasks().size(), 1u);  // the road goes on to end its task
+}
+
+TEST_F(Tracker, FileAndScanPercentagesAreSharesOfTheStepInProgress) {
+    BindProgressCallbacks(&tracker, refreshPreview);
+    tracker.PushTask(ZP_TASK_READ_FILE, 2);
+    tracker.Step();
+    EXPECT_EQ(OnFileProgress(7, 50), 0);
+    EXPECT_EQ(lastPercent(), 75);
+    size_t before = g_client.calls.size();
+    EXPECT_EQ(OnScanProgress(7, 20), 1);
+    EXPECT_EQ(lastPercent(), 60);
+    EXPECT_EQ(g_callsAtRefresh, before);  // the preview is refreshed before the client is told
+    EXPECT_EQ(tracker.Tasks().back().done, 1);
+
+    // A disabled tracker asks no one, so the stop aimed at the next report is not met.
+    tracker.SetEnabled(0);
+    before = g_client.calls.size();
+    g_client.stopAt = before + 1;
+    EXPECT_EQ(OnFileProgress(7, 60), 0);
+    EXPECT_EQ(OnScanProgress(7, 60), 1);
+    EXPECT_EQ(OnImageProgress(1, 25), 0);
+    EXPECT_EQ(g_client.calls.size(), before);
+}
+
+TEST_F(Tracker, UnbindingCutsTheCallbacksOffFromTrackerAndPreview) {
+    BindProgressCallbacks(&tracker, refreshPreview);
+    tracker.PushTask(ZP_TASK_SAVE_FILE, 2);
+    BindProgressCallbacks(nullptr, nullptr);
+    g_refreshes = 0;
+    const size_t before = g_client.calls.size();
+    g_client.stopAt = before + 1;
+    EXPECT_EQ(OnFileProgress(7, 50), 0);
+    EXPECT_EQ(OnScanProgress(7, 50), 1);
+    EXPECT_EQ(OnImageProgress(1, 25), 0);
+    EXPECT_EQ(g_client.calls.size(), before);
+    EXPECT_EQ(g_refreshes, 0);
+    EXPECT_EQ(tracker.Tasks().back().type, ZP_TASK_SAVE_FILE);
 }
 
 TEST_F(Tracker, ImageCallbackRetypesTheInnermostTaskAndSkipsStreamsAndDetections) {
@@ -296,6 +478,37 @@
 
     g_client.stopAt = g_client.calls.size() + 1;
     EXPECT_EQ(OnImageProgress(1, 25), 1);
+
+    // Without nested reports the innermost task is still retyped, but the client hears the
+    // outermost type, which the callback leaves alone.
+    tracker.SetNestedReport(0);
+    EXPECT_EQ(OnImageProgress(1, 20), 0);
+    EXPECT_EQ(g_client.calls.back(), std::make_pair(int32_t(ZP_TASK_AUTOSCAN), int32_t(-1)));
+    EXPECT_EQ(tracker.Tasks().back().type, ZP_TASK_MOIRE);
+    EXPECT_EQ(tracker.Tasks().front().type, ZP_TASK_AUTOSCAN);
+}
+
+TEST_F(Tracker, ImageCallFlagIsSetOnlyWhileAnImageReportIsAnswered) {
+    BindProgressCallbacks(&tracker, refreshPreview);
+    EXPECT_FALSE(ZpInImageCallback());
+    tracker.PushTask(ZP_TASK_ENHANCE, 2);
+    EXPECT_FALSE(g_client.inImage.back());
+    tracker.Step();
+    EXPECT_FALSE(g_client.inImage.back());
+    EXPECT_EQ(OnFileProgress(7, 30), 0);
+    EXPECT_FALSE(g_client.inImage.back());
+    EXPECT_EQ(OnScanProgress(7, 30), 1);
+    EXPECT_FALSE(g_client.inImage.back());
+
+    EXPECT_EQ(OnImageProgress(1, 6), 0);
+    EXPECT_TRUE(g_client.inImage.back());
+    EXPECT_FALSE(ZpInImageCallback());
+
+    // A stop answer leaves the callback by another way, which must clear the flag too.
+    g_client.stopAt = g_client.calls.size() + 1;
+    EXPECT_EQ(OnImageProgress(1, 6), 1);
+    EXPECT_TRUE(g_client.inImage.back());
+    EXPECT_FALSE(ZpInImageCallback());
 }
 
 }  // namespace
